The tests for column definitions leave part of the size rules unchecked. A long text has a size of 4 but displays its length plus 4, yet the flexible-type cases look only at the displayed size, and the definition lookup by column kind is not tested directly. Number sizes are checked at scattered digit counts, and only two flexible codes have their kind checked. Please cover both sizes on both lookups, number sizes from 1 to 15 digits with and without decimals, the kind of all eight flexible codes, and the silent refusal of unknown kinds, so that a wrong size cannot pass unnoticed.

A column definition carries two sizes, and the header is explicit about it: `DefinitionColonne` has `taille`, the size itself, and `tailleAffichee`, which is what the column text shows. The two are equal except for a long text, where the size is 4 and the displayed size is the length plus 4. That exception is easy to get wrong, so it is the one the tests should hold most firmly.

Today each table sees only part of it. `ColumnDefinitions` goes through `xLIB_BatirChampSQL`, so it checks the text, the returned size and the type. `FlexibleTypes` goes through `xLIB_DefinitionFlexible` and compares `d->type` and `d->tailleAffichee`, but it does not read `d->taille`. Its own `Cas` field is nevertheless called `taille`, and the comment above says that the size for "08" is the full 204. That wording mixes up the two sizes the header keeps apart.

The long text shows the consequence. For "08" with a length of 200, the present row is `{"08", 200, 0, 13, 204}`, and the loop accepts any definition whose type is 13 and whose displayed size is 204. A definition with `taille` at 204 would pass, and so would one left at its default of 0. With both sizes in the row, the same input must give type 13, `taille` 4 and `tailleAffichee` 204, and either of those wrong definitions fails on the size.

The lookup by kind, `xLIB_DefinitionColonne`, is public in its own right, but these tests reach it at best through the text builder. The values it should give are already in the column table, apart from the displayed size, which can be read from the expected text. I therefore add an `affichee` value to each row and ask the lookup for the same definition right after checking the text. For `GenreTexteLong` with 100, that means the text "LVAR(104)", a size of 4, a displayed size of 104 and type 13, all in one row.

I could avoid touching every row by extracting the number between the parentheses of the text, or by computing the displayed size from the kind. I prefer the explicit value. Parsing would need to handle "DECIMAL(4,2)" as well as "DATE(4)", and a computed expectation would repeat the rule it is meant to check. A literal number in the row can be compared with the text beside it at a glance.

Both loops now need the same three comparisons on an optional, and so does the digit test. A small function in an unnamed namespace, `verifierDefinition`, does this once. It keeps the fatal check before the dereference, because reading an empty optional would be undefined behaviour. One difference is that `ASSERT_TRUE` inside a function returns from that function only, so a missing definition is reported and the loop goes on to the next case. The test still fails, and it can report more than one bad case in a run.

Moving the comparisons into a function would lose the context that the `<<` operators give today, since a failure would point at a line of the function for every case. `SCOPED_TRACE` restores it: the flexible loop traces the code and the length, and the column loop traces the expected text. GoogleTest already comes in through the fixture's header, so no new include is needed.

The number rule has the most boundaries: one byte for 1 or 2 digits, two for 3 or 4, four for 5 to 9, then a DECIMAL of length / 2 + 1 bytes. The column table samples it at 1, 2, 3, 4, 5, 9, 10 and 11 digits without decimals, but with decimals only at 1 and 7. The flexible rows for "03" have just 3 digits and 8 digits with 3 decimals. The boundaries without decimals are sampled on both sides, while the decimal sizes are barely covered.

A separate test over 1 to 15 digits covers this more compactly than more rows would. Two lists hold the expected bytes, one without decimals and one with a single decimal. For 6 digits, the first list gives 4 bytes as an INTEGER and the second gives 6 / 2 + 1 = 4 bytes as a DECIMAL, so the sizes are equal and only the type separates them. For 8 digits they give 4 and 5. The test asks `GenreNombre` and the codes "02" and "03" for the same figures, because both codes follow the number rules. I stop at 15 because the formula adds nothing new beyond it, and I do not want to claim a maximum that the header does not state.

I also want a low count with decimals in the text table, because that is where the two branches differ most. `GenreNombre` with 2 digits gives "INTEGER(1)" without decimals, and with one decimal it must give "DECIMAL(2,1)" with 2 bytes. A second long text of length 1, "LVAR(5)", shows that the displayed size follows the length while the size stays at 4; with 100 alone, the table cannot show that the 4 is independent of the length. The flexible table gets the same pair for "08".

The two output pointers of `xLIB_BatirChampSQL` are documented as filled when given, and today the test either gives both or leaves out both. Leaving out one at a time is a different case: an implementation that tests only the first pointer before writing either would pass the present checks. I ask for the size alone and then for the type alone on a long text of 100, and expect 4 and 13. Both variables start at -9, as in the loop, so an unwritten output is caught.

Unknown kinds behave differently depending on the entry point. The text builder shows a message and ends the program, whereas the header says that the lookup simply gives no definition. I check the lookup first for 0, 7 and -1, directly after the messages are cleared, and require that no box has been shown. The existing expectation of a single message then still belongs to the builder alone. That the lookup is silent is an inference from the header, which mentions the message only for the builder, and from the prompt, which names `xLIB_BatirChampSQL`.

For the flexible codes, the kind is checked today for "04" and "03" only. The other six follow from the types in the table: 7, 3, 4 and 13 belong to the yes/no, date, time and long text kinds, while "01" is a text and "02" a number. A list of eight pairs replaces the two single checks and still contains both. The invalid codes also go to `xLIB_GenreFlexible`, since the header promises no kind for anything outside "01" to "08", and a code such as "010" should be refused by both lookups, not just by the one that gives sizes.

All of these expectations come from the header's contract or from rules the tests already state, so I expect the program to satisfy them as it is. The least certain is `taille` for "08": the structure's description says 4, but the present test has never compared it, so it is the first result to look at when the tests run. Nothing here depends on the current engine, because the column definitions are in the Pervasive dialect, and I leave the engine choice alone in these tests.

@@ -5,6 +5,21 @@
 using namespace vora;
 
 using TypesChamp = DonneesPropres;
+
+namespace {
+
+// Checks a definition whole: its type, its size and the size its column text shows. The first
+// check is fatal because the next ones dereference the optional; it ends this function alone, so
+// the caller goes on with its next case.
+void verifierDefinition(const std::optional<DefinitionColonne>& d, int16_t type, int16_t taille, int16_t affichee)
+{
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->type, type);
+    EXPECT_EQ(d->taille, taille);
+    EXPECT_EQ(d->tailleAffichee, affichee);
+}
+
+} // namespace
 
 // The short form is not simply the first four letters: code 1 gives "Int " with a trailing blank
 // where a cut would give "Inte", and code 16 stays at the three letters of "Bit". Codes on either
@@ -70,26 +85,32 @@
 // A number without decimals becomes the smallest integer for its digits: 1 or 2 give one byte, 3
 // or 4 give two, 5 to 9 give four. From 10 digits, or with decimals, it becomes a DECIMAL sized in
 // bytes, length / 2 + 1: 7 digits give 7 / 2 + 1 = 4, and 10 or 11 both give 6. A long text
-// declares its length plus 4, so 100 gives LVAR(104), yet the size handed back is 4.
+// declares its length plus 4, so 100 gives LVAR(104), yet the size handed back is 4. `affichee` is
+// the size that the text shows, which differs from `taille` for a long text only.
 TEST_F(TypesChamp, ColumnDefinitions)
 {
-    struct Cas { int16_t genre; int16_t longueur; int16_t decimales; const char* texte; int16_t taille; int16_t type; };
-    const Cas cas[] = {
-        {GenreTexte, 30, 0, "CHARACTER(30)", 30, 0},
-        {GenreNombre, 10, 0, "DECIMAL(6)", 6, 5},
-        {GenreNombre, 7, 2, "DECIMAL(4,2)", 4, 5},
-        {GenreNombre, 9, 0, "INTEGER(4)", 4, 1},
-        {GenreNombre, 5, 0, "INTEGER(4)", 4, 1},
-        {GenreNombre, 4, 0, "INTEGER(2)", 2, 1},
-        {GenreNombre, 3, 0, "INTEGER(2)", 2, 1},
-        {GenreNombre, 2, 0, "INTEGER(1)", 1, 1},
-        {GenreNombre, 1, 0, "INTEGER(1)", 1, 1},
-        {GenreNombre, 11, 0, "DECIMAL(6)", 6, 5},
-        {GenreNombre, 1, 1, "DECIMAL(1,1)", 1, 5},
-        {GenreTexteLong, 100, 0, "LVAR(104)", 4, 13},
-        {GenreOuiNon, 1, 0, "LOGICAL(1)", 1, 7},
-        {GenreDate, 8, 0, "DATE(4)", 4, 3},
-        {GenreHeure, 6, 0, "TIME(4)", 4, 4},
+    struct Cas {
+        int16_t genre; int16_t longueur; int16_t decimales;
+        const char* texte; int16_t taille; int16_t affichee; int16_t type;
+    };
+    const Cas cas[] = {
+        {GenreTexte, 30, 0, "CHARACTER(30)", 30, 30, 0},
+        {GenreNombre, 10, 0, "DECIMAL(6)", 6, 6, 5},
+        {GenreNombre, 7, 2, "DECIMAL(4,2)", 4, 4, 5},
+        {GenreNombre, 9, 0, "INTEGER(4)", 4, 4, 1},
+        {GenreNombre, 5, 0, "INTEGER(4)", 4, 4, 1},
+        {GenreNombre, 4, 0, "INTEGER(2)", 2, 2, 1},
+        {GenreNombre, 3, 0, "INTEGER(2)", 2, 2, 1},
+        {GenreNombre, 2, 0, "INTEGER(1)", 1, 1, 1},
+        {GenreNombre, 2, 1, "DECIMAL(2,1)", 2, 2, 5},
+        {GenreNombre, 1, 0, "INTEGER(1)", 1, 1, 1},
+        {GenreNombre, 11, 0, "DECIMAL(6)", 6, 6, 5},
+        {GenreNombre, 1, 1, "DECIMAL(1,1)", 1, 1, 5},
+        {GenreTexteLong, 100, 0, "LVAR(104)", 4, 104, 13},
+        {GenreTexteLong, 1, 0, "LVAR(5)", 4, 5, 13},
+        {GenreOuiNon, 1, 0, "LOGICAL(1)", 1, 1, 7},
+        {GenreDate, 8, 0, "DATE(4)", 4, 4, 3},
+        {GenreHeure, 6, 0, "TIME(4)", 4, 4, 4},
     };
     for (const Cas& c : cas) {
         // Both outputs start at -9, a value no case expects, so an output left unwritten fails the
@@ -100,10 +121,43 @@
             << c.genre << " " << c.longueur;
         EXPECT_EQ(taille, c.taille) << c.texte;
         EXPECT_EQ(type, c.type) << c.texte;
+        // The same definition, asked for without its text.
+        SCOPED_TRACE(c.texte);
+        verifierDefinition(xLIB_DefinitionColonne(c.genre, c.longueur, c.decimales), c.type, c.taille, c.affichee);
     }
     // The two output pointers may be left out when only the column text is wanted.
     EXPECT_EQ(xLIB_BatirChampSQL(GenreTexte, 12, 0), QStringLiteral("CHARACTER(12)"));
+    // Either may also be left out alone: the other still receives its value.
+    int16_t taille = -9;
+    int16_t type = -9;
+    EXPECT_EQ(xLIB_BatirChampSQL(GenreTexteLong, 100, 0, &taille), QStringLiteral("LVAR(104)"));
+    EXPECT_EQ(xLIB_BatirChampSQL(GenreTexteLong, 100, 0, nullptr, &type), QStringLiteral("LVAR(104)"));
+    EXPECT_EQ(taille, 4);
+    EXPECT_EQ(type, 13);
     EXPECT_TRUE(boites.calls().isEmpty());
+}
+
+// The bytes of a number for each count of digits from 1 to 15, the first value of a list being for
+// one digit. The flexible types "02" and "03" are numbers too and get the sizes of GenreNombre.
+TEST_F(TypesChamp, NumberSizesByDigits)
+{
+    const int16_t sansDecimales[] = {1, 1, 2, 2, 4, 4, 4, 4, 4, 6, 6, 7, 7, 8, 8};
+    const int16_t avecDecimales[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    for (int16_t chiffres = 1; chiffres <= 15; ++chiffres) {
+        SCOPED_TRACE(chiffres);
+        // Without decimals, up to 9 digits make an INTEGER (1); any other number is a DECIMAL (5).
+        const int16_t type = chiffres <= 9 ? 1 : 5;
+        const int16_t entier = sansDecimales[chiffres - 1];
+        const int16_t decimal = avecDecimales[chiffres - 1];
+        verifierDefinition(xLIB_DefinitionColonne(GenreNombre, chiffres, 0), type, entier, entier);
+        verifierDefinition(xLIB_DefinitionColonne(GenreNombre, chiffres, 1), 5, decimal, decimal);
+        for (const char* flexible : {"02", "03"}) {
+            SCOPED_TRACE(flexible);
+            const QString code = QString::fromLatin1(flexible);
+            verifierDefinition(xLIB_DefinitionFlexible(code, chiffres, 0), type, entier, entier);
+            verifierDefinition(xLIB_DefinitionFlexible(code, chiffres, 1), 5, decimal, decimal);
+        }
+    }
 }
 
 TEST_F(TypesChamp, AnUnknownKindEndsTheProgram)
@@ -114,6 +168,9 @@
     for (const int16_t genre : {int16_t(0), int16_t(7), int16_t(-1)}) {
         xLIB_ReinitialiserFin();
         boites.clear();
+        // Asked for the definition alone, the library gives none and shows nothing.
+        EXPECT_FALSE(xLIB_DefinitionColonne(genre, 10, 0).has_value()) << genre;
+        EXPECT_TRUE(boites.calls().isEmpty()) << genre;
         EXPECT_THROW(xLIB_BatirChampSQL(genre, 10, 0), rt::ProgramEnded) << genre;
         ASSERT_EQ(boites.calls().size(), 1);
         EXPECT_EQ(boites.calls()[0].prompt, QStringLiteral("xLIB_BatirChampSQL : Type de champ invalide"));
@@ -123,29 +180,39 @@
 
 // Flexible codes are two-character texts. "02" and "03" follow the number rules of
 // ColumnDefinitions: 9 digits give a four-byte integer, and 8 digits with 3 decimals give a
-// decimal of 8 / 2 + 1 = 5 bytes. For "08" the size is the full 204 for a length of 200, unlike
-// the 4 that xLIB_BatirChampSQL hands back for a long text.
+// decimal of 8 / 2 + 1 = 5 bytes. For "08" the size is 4 whatever the length, as for any long text,
+// and the displayed size is the length plus 4: 204 for a length of 200.
 TEST_F(TypesChamp, FlexibleTypes)
 {
-    struct Cas { const char* flexible; int16_t longueur; int16_t decimales; int16_t type; int16_t taille; };
-    const Cas cas[] = {
-        {"01", 25, 0, 0, 25}, {"04", 6, 0, 0, 6},
-        {"02", 9, 0, 1, 4}, {"02", 4, 0, 1, 2}, {"02", 2, 0, 1, 1}, {"02", 10, 0, 5, 6}, {"02", 7, 2, 5, 4},
-        {"03", 3, 0, 1, 2}, {"03", 8, 3, 5, 5},
-        {"05", 1, 0, 7, 1}, {"06", 8, 0, 3, 4}, {"07", 4, 0, 4, 4}, {"08", 200, 0, 13, 204},
+    struct Cas {
+        const char* flexible; int16_t longueur; int16_t decimales;
+        int16_t type; int16_t taille; int16_t affichee;
+    };
+    const Cas cas[] = {
+        {"01", 25, 0, 0, 25, 25}, {"04", 6, 0, 0, 6, 6},
+        {"02", 9, 0, 1, 4, 4}, {"02", 4, 0, 1, 2, 2}, {"02", 2, 0, 1, 1, 1}, {"02", 10, 0, 5, 6, 6},
+        {"02", 7, 2, 5, 4, 4}, {"03", 3, 0, 1, 2, 2}, {"03", 8, 3, 5, 5, 5},
+        {"05", 1, 0, 7, 1, 1}, {"06", 8, 0, 3, 4, 4}, {"07", 4, 0, 4, 4, 4},
+        {"08", 200, 0, 13, 4, 204}, {"08", 1, 0, 13, 4, 5},
     };
     for (const Cas& c : cas) {
-        const auto d = xLIB_DefinitionFlexible(QString::fromLatin1(c.flexible), c.longueur, c.decimales);
-        // A fatal check is needed here because the next lines dereference the optional.
-        ASSERT_TRUE(d.has_value()) << c.flexible;
-        EXPECT_EQ(d->type, c.type) << c.flexible << " " << c.longueur;
-        EXPECT_EQ(d->tailleAffichee, c.taille) << c.flexible << " " << c.longueur;
+        SCOPED_TRACE(testing::Message() << c.flexible << " " << c.longueur);
+        verifierDefinition(xLIB_DefinitionFlexible(QString::fromLatin1(c.flexible), c.longueur, c.decimales),
+                           c.type, c.taille, c.affichee);
     }
     // The code must match exactly: "1" is not completed to "01", and "010" is not cut down to it.
-    for (const char* invalide : {"00", "09", "1", "", "AB", "010"})
-        EXPECT_FALSE(xLIB_DefinitionFlexible(QString::fromLatin1(invalide), 5, 0).has_value()) << invalide;
-    EXPECT_EQ(xLIB_GenreFlexible(QStringLiteral("04")), GenreTexte);
-    EXPECT_EQ(xLIB_GenreFlexible(QStringLiteral("03")), GenreNombre);
+    for (const char* invalide : {"00", "09", "1", "", "AB", "010"}) {
+        const QString code = QString::fromLatin1(invalide);
+        EXPECT_FALSE(xLIB_DefinitionFlexible(code, 5, 0).has_value()) << invalide;
+        EXPECT_FALSE(xLIB_GenreFlexible(code).has_value()) << invalide;
+    }
+    // Eight codes for six kinds: "01" and "04" are both texts, "02" and "03" both numbers.
+    const std::pair<const char*, GenreColonne> genres[] = {
+        {"01", GenreTexte}, {"02", GenreNombre}, {"03", GenreNombre}, {"04", GenreTexte},
+        {"05", GenreOuiNon}, {"06", GenreDate}, {"07", GenreHeure}, {"08", GenreTexteLong},
+    };
+    for (const auto& [flexible, genre] : genres)
+        EXPECT_EQ(xLIB_GenreFlexible(QString::fromLatin1(flexible)), genre) << flexible;
 }
 
 // The eight digits, year first, are rearranged as month/day/year. The zero date goes through the
